Several checks in the camera settings tests can pass even when the operation they cover does nothing, because the state beforehand already matches the expected result. This affects the projection of the perspective viewer, the far plane and the aperture format after Reset, the error code after a refused camera name, and the chosen camera after a refusal. It also affects copying a camera onto itself and the camera positions after assignment. These checks should start from a different state, so that a regression in any of them makes a test fail. The checks that exist today must all stay.

The tests share one weakness: in several places the value a check expects is already there before the tested call runs. Such a check passes when the call works, and it also passes when the call does nothing. I want each of these places to begin from a state that differs from the expected one, without touching the production code and without relaxing an existing check.

The loop that spoils the viewers before Reset shows this first. It gives each camera `ZuMoxCamera::ePerspective`, so a viewer whose row in `kViewers` is perspective keeps the projection it had. The loop also sets the near plane to 300.0, but it sets neither the far plane nor the aperture format. The comparison after Reset probably reads both, as it is meant to cover the whole settings object. If Reset stopped restoring the far plane, the cameras would still hold the value from construction and nothing would fail.

I give each camera the projection that its row does not have, a far plane of 500.0 and the aperture format `eIMAX`. For a perspective row, the present line leaves `ePerspective` in place, while the new one stores `eOrthogonal`, so only a real restore can bring the expected value back. The far plane needs some care, because the camera moves one plane to keep the near one from lying beyond the far one. With 300.0 already set as the near plane, 500.0 leaves it alone. Three `EXPECT_NE` checks confirm that the starting values really differ.

Reset should restore these values. The camera's own reset puts every value back to its default, and the loop already relies on something like that for the background placement options. I leave the visibility of the nodes alone, because the description of the settings' Reset speaks of the viewers' places and not of node visibility. A check there would pin behaviour that I can't derive.

The second place is the error code after a refused name. The check reads `GetErrorCode()` and expects `eUnknownCameraName`, whose value is 1. The same settings objects probably go through one name after another, so an earlier refusal may have left that 1 behind. Suppose the refusal of "producer top" returned false but recorded no error. The present check would then read the old 1 and pass.

To rule that out, I first pass a null name, which must be refused with `eNullParameter`, whose value is 0, and then refuse the same name again. In the faulty case above the code would now stay 0, and the comparison with 1 would fail. The text check that follows benefits too, because the null refusal replaces the text as well. I could try to clear the error object through `GetError()`, but I would have to check what it offers for that. The null name uses only behaviour that this test already expects.

A refusal must also keep the camera that was chosen before. Inside the loop the expected name after a refusal is "Producer Perspective", which is also the default after Reset. A refusal that wrongly put the default back would therefore go unnoticed. After the loop I choose "Producer Left", refuse "producer top" and then null, and expect "Producer Left" after each refusal. The existing check of the null error's code stays meaningful, because the refusal just before it records the unknown-name error.

Copying a camera onto itself has the same problem. The comment there says that `ExpectReset` at the end covers all four calls, so the self-copy is judged by reset values only. A self-copy that put the focal length back to its reset value would pass. I add a separate settings object whose top camera gets a focal length of 55.0, a roll of 4.0 and the position (5, 6, 7, 1), and I expect those values after the self-copy. With its own object, the existing sequence and its comment remain correct as they stand.

The assignment test gives the source cameras distinct focal lengths but leaves their positions untouched. Source and target are made in the same way, so their positions already agree before `to = from`, and no check reads them. I give viewer i the position (i + 1, 2, 3, 1) and compare both the target camera's position and the local translation of its node. For viewer 3 that is (4, 2, 3, 1), which the target can only get from the source. The settings promise that assignment carries each camera's values, and `SetCameraProducer` already carries the position.

The numbers I choose are small integers, or 55.0 and 500.0, which both double and float hold exactly. Exact comparison therefore remains safe even where a value passes through an animation curve. What the tests should pin down is the outcome of each call from a state that differs from its result. I therefore leave alone the checks that already start from such a state, for example the focal lengths in the assignment test.

@@ -132,7 +132,15 @@
         camera->SetPosition(ZugeTVector(1, 1, 1, 1));
         camera->SetFocalLength(80.0);
         camera->SetNearPlane(300.0);
-        camera->SetProjectionType(ZuMoxCamera::ePerspective);
+        // Above the near plane of 300, which therefore stays as set.
+        camera->SetFarPlane(500.0);
+        camera->SetApertureFormat(ZuMoxCamera::eIMAX);
+        // The projection the row does not have, so that the perspective viewer changes as well.
+        camera->SetProjectionType(kViewers[i].projection == ZuMoxCamera::ePerspective ? ZuMoxCamera::eOrthogonal
+                                                                                      : ZuMoxCamera::ePerspective);
+        EXPECT_NE(camera->GetFarPlane(), kViewers[i].farPlane);
+        EXPECT_NE(camera->GetApertureFormat(), ZuMoxCamera::e35mmTVProjection);
+        EXPECT_NE(camera->GetProjectionType(), kViewers[i].projection);
         camera->SetUpVector(ZugeTVector());
         camera->SetBackgroundPlacementOptions(0);
     }
@@ -182,13 +190,24 @@
             // An accepted name is kept as given: "Model::Eye" reads back with its prefix.
             EXPECT_STREQ(settings->GetDefaultCamera(), accepted ? c.name : "Producer Perspective");
             if (!accepted) {
+                // An earlier name may have left the same error behind. Null replaces it with another
+                // one, so the code and text below must come from refusing this name again.
+                EXPECT_FALSE(settings->SetDefaultCamera(nullptr));
+                EXPECT_EQ(settings->GetErrorCode(), Settings::eNullParameter);
+                EXPECT_FALSE(settings->SetDefaultCamera(c.name));
                 EXPECT_EQ(settings->GetErrorCode(), Settings::eUnknownCameraName);
                 EXPECT_STREQ(settings->GetErrorText(), "Unknown camera name.");
             }
         }
     }
+    // A refusal keeps the camera chosen before. The loop can't tell that from a return to the
+    // default, so the choice here is another viewer.
+    EXPECT_TRUE(withScene.SetDefaultCamera("Producer Left"));
+    EXPECT_FALSE(withScene.SetDefaultCamera("producer top"));
+    EXPECT_STREQ(withScene.GetDefaultCamera(), "Producer Left");
     // Null has an error of its own, unlike the empty name, which counts as unknown.
     EXPECT_FALSE(withScene.SetDefaultCamera(nullptr));
+    EXPECT_STREQ(withScene.GetDefaultCamera(), "Producer Left");
     EXPECT_EQ(withScene.GetErrorCode(), Settings::eNullParameter);
     EXPECT_STREQ(withScene.GetErrorText(), "Null parameter.");
 }
@@ -216,6 +235,19 @@
         for (int v = 0; v < Settings::eViewerCount; ++v)
             EXPECT_EQ(settings.GetViewerCamera(v)->GetPosition(), v == i ? ZugeTVector() : kViewers[v].position);
     }
+    // A camera copied onto itself keeps values that differ from the reset ones. With reset values
+    // alone, a copy that resets the camera could pass.
+    Settings changed(m_manager, nullptr);
+    ZuMoxCamera* top = changed.GetCameraProducerTop();
+    ASSERT_NE(top, nullptr);
+    top->SetFocalLength(55.0);
+    top->SetDefaultRoll(4.0);
+    top->SetPosition(ZugeTVector(5, 6, 7, 1));
+    changed.SetCameraProducer("Producer Top", top);
+    EXPECT_EQ(changed.GetCameraProducerTop(), top);
+    EXPECT_EQ(top->GetFocalLength(), 55.0);
+    EXPECT_EQ(top->GetDefaultRoll(), 4.0);
+    EXPECT_EQ(top->GetPosition(), ZugeTVector(5, 6, 7, 1));
     // An empty name, a null name and a null source must each change nothing, and copying a camera
     // onto itself must keep its values. ExpectReset at the end covers all four calls.
     Settings settings(m_manager, nullptr);
@@ -232,8 +264,12 @@
     Settings from(m_manager, nullptr);
     from.SetDefaultViewingMode(2);
     EXPECT_TRUE(from.SetDefaultCamera("Producer Back"));
-    for (int i = 0; i < Settings::eViewerCount; ++i)
+    // The positions move too: both settings start with the same ones, so unmoved cameras would
+    // agree without any copy.
+    for (int i = 0; i < Settings::eViewerCount; ++i) {
         from.GetViewerCamera(i)->SetFocalLength(10.0 + i);
+        from.GetViewerCamera(i)->SetPosition(ZugeTVector(i + 1, 2, 3, 1));
+    }
     Settings to(m_manager, nullptr);
     to = from;
     EXPECT_STREQ(to.GetDefaultCamera(), "Producer Back");
@@ -244,6 +280,8 @@
         EXPECT_NE(to.GetViewerCamera(i), from.GetViewerCamera(i));
         EXPECT_NE(to.GetViewerNode(i), from.GetViewerNode(i));
         EXPECT_EQ(to.GetViewerCamera(i)->GetFocalLength(), 10.0 + i);
+        EXPECT_EQ(to.GetViewerCamera(i)->GetPosition(), ZugeTVector(i + 1, 2, 3, 1));
+        EXPECT_EQ(to.GetViewerNode(i)->GetLocalTranslation(), ZugeTVector(i + 1, 2, 3, 1));
         EXPECT_EQ(to.GetViewerCamera(i)->GetNode(), to.GetViewerNode(i));
     }
     to.GetViewerCamera(0)->SetFocalLength(99.0);
